The hostile input tests stop at the first place a user can type. Long pasted lines and junk bytes are tried only at the order prompt; the maximum x prompt just gets a clean 25. Terminal replies are tried at the draw prompt and the open picture, but not at the continue prompt, where a reply taken as a key would start another pass or quit.

Please cover a number followed by a very long run of blanks, and junk bytes, at the maximum x prompt. Also cover terminal replies, including late ones, at the continue prompt. Existing checks must stay as strict.

In a normal pass the program has two prompts that read a number and three waits for a key. The present tests treat the earlier ones of each kind as a stand-in for the last. The maximum x prompt receives only `25\r` in both number-line tests, and in the key wait and late reply tests the continue prompt receives only the closing `q` from `quit_cleanly`. A defect that shows only on the second number or at the last prompt would therefore pass unnoticed.

The continue prompt matters most, because a mistake there has visible consequences. It reads "Press any key to continue (Q to quit) ...", so a reply taken as an ordinary key starts a new pass, and a byte taken as Q ends the program. It is also the prompt most exposed to late replies: the user may close the picture before a slow terminal has answered.

I extend the existing tests rather than write parallel ones. The junk strings, the list of replies and the late-reply setup already exist, and a second copy of them would drift. Reaching the later prompts only means carrying the same session a little further, so the new checks sit beside the old ones and share their input.

For the pasted line, each case now holds both an order line and an x line. The present cases keep their order lines and take a plain `25` for x, so their meaning does not change. The new case types `7` as the order and `25` followed by 999998 blanks as the maximum x, which is again a million characters.

Take that new case through the checks. The line keeps its first 126 characters, that is `25` and 124 blanks, so the draw prompt should follow and the report should count 640 sines: order 7 gives four odd harmonics, on 160 columns. Under the present lines the x prompt gets three bytes, `25\r`, and the test learns nothing about a long line there.

The present size check, fewer than 2000 bytes of output, runs once the x prompt shows, so it covers the order line alone. I keep it and measure the x line separately, from the output position just before it is typed. A separate measure is better than a second total, because it does not depend on how much the program has written earlier. The two lines about the graphs and the draw prompt, together with at most 126 echoed characters, come to a few hundred bytes, well under the limit.

I do not add x lines that are meant to fail. At the order prompt the tests already establish that a million digits or letters end with runtime error 106. For the maximum x, a long run of digits may well be a valid real number, and the outcome would first have to be checked against the program. A test should not assert a guess, so the x case uses a line whose correct result is clear.

For the junk bytes, the sequence of typing is itself part of the test: a digit, `controls`, a second digit, `bad_utf8`, `escapes`, a pause, another cut-off sequence, another pause and then Enter. I put that sequence into a small local lambda that takes the two digits, so both prompts get exactly the same treatment. It stays local because the junk strings are local too.

With the digits 1 and 5 the order line must appear as the prompt, `15` and the line end, as it does now. With 2 and 5 the maximum x line must appear as its prompt, `25` and the same line end. The echo is the right thing to check here, since `timings_line` depends on the order and the columns but not on x, so the report could not reveal a wrong x. I expect the same line end at both prompts because both numbers are probably read by the same line reader.

The key wait test repeats one loop at the draw prompt and at the picture: type a reply, play the terminal for 150 ms, and after the last reply play another 500 ms. A third copy would be hard to justify, so I move the loop into a helper, `type_replies`, near the top of the file. The final 500 ms belongs inside it, with its explanation, because a key typed while a cut-off sequence is still waiting for its end would join that sequence. Every caller that types a key next needs that pause.

At the continue prompt the test then checks two things after the replies: no new order prompt has appeared, and the program is still running. Both are needed, since a reply could go wrong in either direction. After that it types the euro sign, which already counts as a key at the draw prompt, and goes through a full second pass with its report. That shows that the wait still accepts a real key and that no remains of the replies spoil the next numbers.

The late reply test needs one more distinction. The reply comes 2600 ms after the query and the detection gives up after two seconds, so about 600 ms remain. Today the test always spends 1500 ms at the picture, and the reply arrives there. In the new cases it closes the picture at once and spends the 1500 ms at the continue prompt, for both the kitty and the sixel reply. On a very slow machine the reply could still arrive before the prompt does, but no check then fails wrongly, because a reply must not count as a key in either place.

In those cases I count order prompts in the whole output and expect exactly one. A search from the current end of the output could miss a second prompt if it arrived in the same read as the continue prompt. The new cases also carry names for `SCOPED_TRACE`, since the present loop does not say which reply failed, and four combinations would make that worse.

No existing check becomes weaker: the 106 cases, the size limit, the order echo, the search for an early drawing or an early report, and the clean ending all remain. The cost is run time, roughly one and a half seconds of replies plus a second pass in the key wait test, and two further sessions of several seconds in the late reply test. That seems a fair price for covering the later prompts, though any time limit set on this test program should be checked against it.

@@ -33,24 +33,39 @@
     return p.wait_for(continue_prompt, 10000, at);
 }
 
+// Types each of `replies` on its own, the way a terminal sends them, and
+// plays on until the program is done with them.
+void type_replies(terminal_player &p, const std::vector<std::string> &replies) {
+    for (const std::string &r : replies) {
+        p.type(r);
+        p.pump(150);
+    }
+    // A key that came while a cut-off sequence still waits for its end
+    // would join it; the short wait must be over first, also on a busy
+    // machine.
+    p.pump(500);
+}
+
 TEST(HostileInput, PastedLineOfAMillionCharacters) {
     struct case_ {
         const char *what;
-        std::string line;
-        int order; // the order taken, 0: the read fails with 106
+        std::string order_line;
+        std::string x_line; // not typed where the order line fails
+        int order;          // the order taken, 0: the read fails with 106
     };
     const case_ cases[] = {
         // A typed line keeps its first 126 characters; the rest is ignored.
-        {"a number and blanks", "7" + std::string(999999, ' '), 7},
-        {"a million digits: out of range", std::string(1000000, '9'), 0},
-        {"a million letters", std::string(1000000, 'a'), 0},
+        {"a number and blanks", "7" + std::string(999999, ' '), "25", 7},
+        {"a million digits: out of range", std::string(1000000, '9'), "25", 0},
+        {"a million letters", std::string(1000000, 'a'), "25", 0},
+        {"a number and blanks as the maximum x", "7", "25" + std::string(999998, ' '), 7},
     };
     for (const case_ &c : cases) {
         [&] {
             SCOPED_TRACE(c.what);
             terminal_player p(oddsum_on(plain_reply, false));
             ASSERT_TRUE(p.wait_for(order_prompt, 10000));
-            p.type(c.line + "\r");
+            p.type(c.order_line + "\r");
             if (c.order == 0) {
                 EXPECT_EQ(exit_status(p.wait_exit(20000)), 106);
                 EXPECT_NE(p.output().find("Runtime error 106"), std::string::npos);
@@ -60,8 +75,10 @@
             ASSERT_TRUE(p.wait_for(x_prompt, 20000));
             // Only what the line holds was echoed.
             EXPECT_LT(p.output().size(), 2000u);
-            p.type("25\r");
-            ASSERT_TRUE(p.wait_for(draw_prompt, 10000));
+            const std::size_t at = p.output().size();
+            p.type(c.x_line + "\r");
+            ASSERT_TRUE(p.wait_for(draw_prompt, 20000, at));
+            EXPECT_LT(p.output().size() - at, 2000u);
             EXPECT_TRUE(report_shows(p, timings_line(c.order, braille_columns))) << p.output();
             quit_cleanly(p);
         }();
@@ -85,17 +102,25 @@
                                 "\x1bP1$r0m\x1b\\\x1b]11;rgb:0/0/0\x07\x1b_Gi=31;OK\x1b\\"
                                 "\x1b[?62;4c\x1b[4;480;800t\x1bO\x1b[";
     terminal_player p(oddsum_on(plain_reply, false));
+    // Two digits with the junk between and after them, then Enter.
+    const auto type_with_junk = [&](char first, char second) {
+        p.type(first + controls + second + bad_utf8 + escapes);
+        p.pump(200); // the cut-off "ESC [" is dropped after its short wait
+        p.type("\x1b[12");
+        p.pump(200);
+        p.type("\r");
+    };
     ASSERT_TRUE(p.wait_for(order_prompt, 10000));
-    p.type("1" + controls + "5" + bad_utf8 + escapes);
-    p.pump(200); // the cut-off "ESC [" is dropped after its short wait
-    p.type("\x1b[12");
-    p.pump(200);
-    p.type("\r");
+    type_with_junk('1', '5');
     ASSERT_TRUE(p.wait_for(x_prompt, 10000)) << p.output();
     EXPECT_NE(p.output().find(std::string(order_prompt) + "15\r\r\n"), std::string::npos)
         << "only the digits are echoed";
-    p.type("25\r");
-    ASSERT_TRUE(p.wait_for(draw_prompt, 10000));
+    // The report does not depend on the maximum x: its echo shows the number.
+    const std::size_t at = p.output().size();
+    type_with_junk('2', '5');
+    ASSERT_TRUE(p.wait_for(draw_prompt, 10000, at)) << p.output();
+    EXPECT_NE(p.output().find(std::string(x_prompt) + "25\r\r\n"), std::string::npos)
+        << "only the digits of the maximum x are echoed";
     EXPECT_TRUE(report_shows(p, timings_line(15, braille_columns))) << p.output();
     quit_cleanly(p);
 }
@@ -115,37 +140,49 @@
     };
     terminal_player p(oddsum_on(plain_reply, false));
     ASSERT_TRUE(enter_values(p, "7", "25"));
-    for (const std::string &r : replies) {
-        p.type(r);
-        p.pump(150);
-    }
-    // A key that came while a cut-off sequence still waits for its end
-    // would join it; the short wait must be over first, also on a busy
-    // machine.
-    p.pump(500);
+    type_replies(p, replies);
     EXPECT_EQ(p.output().find(enter_graphics), std::string::npos) << "a reply started the drawing";
 
     p.type("\xe2\x82\xac"); // the euro sign: no code page 437 code
     ASSERT_TRUE(p.wait_for(image_start(plain_reply), 10000));
-    const std::size_t at = p.output().size();
-    for (const std::string &r : replies) {
-        p.type(r);
-        p.pump(150);
-    }
-    p.pump(500);
+    std::size_t at = p.output().size();
+    type_replies(p, replies);
     EXPECT_EQ(p.output().find(continue_prompt, at), std::string::npos)
         << "a reply closed the graphics screen";
     p.type("\x1b[99~"); // a key sequence the decoder does not know
     ASSERT_TRUE(p.wait_for(timings_line(7, braille_columns), 10000)) << p.output().substr(at);
+    ASSERT_TRUE(p.wait_for(continue_prompt, 10000, at));
+
+    at = p.output().size();
+    type_replies(p, replies);
+    EXPECT_EQ(p.output().find(order_prompt, at), std::string::npos)
+        << "a reply started the next pass";
+    EXPECT_TRUE(p.running()) << "a reply ended the program";
+    p.type("\xe2\x82\xac");
+    ASSERT_TRUE(enter_values(p, "7", "25", at)) << p.output().substr(at);
+    EXPECT_TRUE(report_shows(p, timings_line(7, braille_columns))) << p.output().substr(at);
     quit_cleanly(p);
 }
 
 // Replies that come after the detection's deadline: consumed as replies,
-// never taken as the key that ends the graphics key wait.
+// never taken as the key that ends the graphics key wait or, where the
+// picture is closed before they come, the wait at the continue prompt.
 TEST(HostileTerminal, LateRepliesAreNoKeys) {
-    for (const std::string *reply : {&kitty_reply, &sixel_reply}) {
-        [&] {
-            player_setup s = oddsum_on(*reply);
+    struct late_case {
+        const char *what;
+        const std::string &reply;
+        bool closed; // the picture is closed at once, before the reply comes
+    };
+    const late_case cases[] = {
+        {"kitty, at the picture", kitty_reply, false},
+        {"sixel, at the picture", sixel_reply, false},
+        {"kitty, at the continue prompt", kitty_reply, true},
+        {"sixel, at the continue prompt", sixel_reply, true},
+    };
+    for (const late_case &c : cases) {
+        [&] {
+            SCOPED_TRACE(c.what);
+            player_setup s = oddsum_on(c.reply);
             // Later than the detection's long deadline of two seconds.
             s.reply_delay_ms = 2600;
             terminal_player p(s);
@@ -153,11 +190,19 @@
             p.type(" ");
             // The detection gave up: the text-cell screen is drawn.
             ASSERT_TRUE(p.wait_for(image_start(plain_reply), 10000)) << p.output();
-            p.pump(1500); // the reply arrives meanwhile
-            EXPECT_EQ(p.output().find(continue_prompt), std::string::npos)
-                << "the late reply was taken as a key";
+            if (!c.closed) {
+                p.pump(1500); // the reply arrives meanwhile
+                EXPECT_EQ(p.output().find(continue_prompt), std::string::npos)
+                    << "the late reply was taken as a key";
+            }
             p.type("x");
             ASSERT_TRUE(p.wait_for(timings_line(7, braille_columns), 10000));
+            ASSERT_TRUE(p.wait_for(continue_prompt, 10000));
+            if (c.closed) {
+                p.pump(1500); // the reply arrives meanwhile
+                EXPECT_EQ(p.count(order_prompt), 1u) << "the late reply started the next pass";
+                EXPECT_TRUE(p.running()) << "the late reply ended the program";
+            }
             quit_cleanly(p);
         }();
     }
